A boolean setting written by hand as a word, such as showStatusBar=off, is ignored today and the default applies. ReadBool should understand true/false, yes/no and on/off in any letter case, so that a user's choice counts. Numbers should keep their meaning, and other text should still give the default.

ReadBool has no notion of a boolean text of its own. It turns the default into 1 or 0, hands it to ReadInteger and compares the result with zero. ReadInteger returns the parsed value if TryStrToInt succeeds and the default otherwise, so a word is treated like a missing key. The main window reads showStatusBar and showPreview with a default of true. Anyone who types off or false there gets the opposite of what the line says, with no hint that the value was not understood.

I want the words recognised in ReadBool only. Teaching TryStrToInt or ReadInteger about them would be shorter at this spot, but an integer setting such as a delay would then accept yes as 1, which makes no sense. A small helper beside the other text helpers can decide whether a text is one of the six words, reporting the meaning through a reference parameter and success through its return value. It relies on SameText to ignore letter case. ReadBool then fetches the text once through ReadString, tries the words, and falls back to TryStrToInt on that same text.

Take showStatusBar=off with a default of true. At present TryStrToInt refuses "off", ReadInteger returns 1 and ReadBool returns true. With the helper, "off" matches and the result is false. For the value 2, the present code compares 2 with zero and gives true, and the numeric fallback gives true as well. A missing key yields the empty string, which is neither a word nor a number, so the default still comes back.

Only whole words count. "enabled" or "offline" keeps giving the default, because guessing from a prefix could silently reverse a setting. Tests should pin all six words, with the default set to the opposite value so that a fallback cannot pass by accident. They should also cover one mixed-case spelling, 0 and a non-zero number, and an unknown word and a missing key under both defaults. One more check should show that ReadInteger still returns its default for "yes".

@@ -48,6 +48,16 @@
   if (eq == std::string::npos) return false;
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
+  return true;
+}
+
+// The meaning of a word that stands for a boolean; false for other text.
+bool BoolWord(const std::string& text, bool& value) {
+  // Whole words only, in any letter case: "Off" counts, "offline" does not.
+  const bool yes = SameText(text, "true") || SameText(text, "yes") || SameText(text, "on");
+  const bool no = SameText(text, "false") || SameText(text, "no") || SameText(text, "off");
+  if (!yes && !no) return false;
+  value = yes;
   return true;
 }
 
@@ -146,7 +156,13 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) const {
-  return ReadInteger(section, ident, def ? 1 : 0) != 0;
+  // People who edit the file by hand write words as well as numbers. A missing key gives "", which
+  // is neither, and so the default.
+  const std::string text = ReadString(section, ident, "");
+  bool word = false;
+  if (BoolWord(text, word)) return word;
+  int32_t number = 0;
+  return TryStrToInt(text, number) ? number != 0 : def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
